The find dialog tests say that only the buttons that read both lists store the replace history, yet none of them presses such a button and then looks at that history. The one check on it runs with an empty replace field, so it could pass even if find next read that field. Please cover the replace history properly. Both replace buttons should store the replacement, newest first and without repeating an entry, and the history should come back when the dialog is reopened. Find next and Enter should leave a typed replacement out of it.

The histories test seeds the store with one replace entry, "r", opens the replace form, and works through find next and count. Its only statement about the stored replace history is that slot 0 still holds "r" after find next, under a comment saying that only the buttons that read both lists store that history. That is the negative half of the rule. The positive half, that a replace button does store the replacement, has no check there.

The negative half is also weaker than it looks. The test calls f.open(false, QStringLiteral("Abc")), and the fixture's open puts its default, an empty string, into the replace field. If find next wrongly read both lists, it would pick up an empty replacement. Whether an empty text is stored at all is a separate question, and if it is skipped, slot 0 stays "r" and the mistake goes unnoticed. The check needs a replacement that would be seen if it were stored.

So I open that form with "new" in the replace field. With the present lines, find next runs with an empty field and slot 0 reads "r". With the new lines, the field holds "new", slot 0 must still read "r" and slot 1 must still be empty. A find next that stored the replace list would put "new" at the head and fail the first of these checks. The existing expectation that the replace list offers "r" and an empty line still holds, because setEditText changes the edit field and not the entries.

Enter deserves the same check. The test for Enter opens the replace form with "1" as the replacement, focuses Replace next, presses Return and shows that the text is unchanged. Return is meant to act as find next, so "1" should not reach the history either. Reading slot 0 right after the text check covers this without extra set-up. The loop also runs for the find form, which has no replace list, so the check holds trivially there and needs no branch.

For the positive half I prefer a separate test to more steps at the end of the histories test. By then that test has pushed twelve counts through the find history, and replace commands on top of them would make a failure harder to read. The new test starts with "old" as a find entry and "r" as a replace entry. It replaces next with "1", so the replace slots should read "1", "r". It then replaces all "two" with "2", which puts "2" in slot 0. Finally it replaces all "three" with "r", which is already stored, so the slots should read "r", "2", "1" and then nothing.

That last step uses exactly the same spelling on purpose. The histories test already covers spellings that differ in case for the find list, and the replace list probably shares that code, but I would rather not rest a new check on that assumption. For the same reason I leave the limit of ten entries to the existing find history check. What the new test adds is the order, the move to the head and the absence of a duplicate.

Replacing also changes the document and may show a message. The test harness records message boxes and answers them itself, so nothing blocks. I assert nothing about the text or the messages, because the replace commands themselves are a different subject from the dialog's histories. At the end I run cmd::ReplaceText again and compare the entries of both lists. initDialog is declared to load the histories, so this shows that what the buttons stored is also what the user is offered next time, ending in the empty line of a short history.

Several tests now read a replace slot, so a small helper, storedReplacement, goes at the top of the anonymous namespace. It goes through readString and settings::replaceItem, as the present check does, and the existing check on slot 0 uses it too. The stored lambda for find entries serves one test only and can stay where it is. No new include is needed, since the settings headers and the store are already included.

@@ -13,6 +13,11 @@
 
 namespace wabunko {
 namespace {
+
+// Reads the i-th stored replace history entry from the fixture's store.
+QString storedReplacement(SearchFixture& f, int i) {
+  return readString(f.h.store(), settings::replaceItem(static_cast<std::size_t>(i)));
+}
 
 TEST(FindDialog, OpensWithTheFirstLineOfTheSelectionAndFreshCheckBoxes) {
   SearchFixture f(QStringLiteral("abc def\nghi"));
@@ -54,6 +59,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.selection(), std::make_pair(0, 3)) << findOnly;
     EXPECT_EQ(f.text(), QStringLiteral("one two one")) << "Enter does not replace";
+    // Nor does it store the typed "1" in the replace history.
+    EXPECT_EQ(storedReplacement(f, 0), QString()) << findOnly;
     // Return in the find list's editor finds again, on from the first "one" to the second.
     QTest::keyClick(f.dialog().findList()->lineEdit(), Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -72,7 +79,8 @@
                      {QStringLiteral("Find Item 1"), QStringLiteral("two\r\nlines")},
                      {QStringLiteral("Replace Item 0"), QStringLiteral("r")}}}});
   // Opening with "Abc" does not yet put it in the history; only a button that searches does.
-  f.open(false, QStringLiteral("Abc"));
+  // "new" goes into the replace list's edit field, which find next does not read.
+  f.open(false, QStringLiteral("Abc"), QStringLiteral("new"));
   // A short history ends in an empty line; stored line breaks end an entry.
   EXPECT_EQ(items(f.dialog().findList()), (QStringList{"old", "two", ""}));
   EXPECT_EQ(items(f.dialog().replaceList()), (QStringList{"r", ""}));
@@ -92,7 +100,8 @@
   // The slot after the last entry stays empty.
   EXPECT_EQ(stored(3), QString());
   // Only the buttons that read both lists store the replace history.
-  EXPECT_EQ(readString(f.h.store(), settings::replaceItem(0)), QStringLiteral("r"));
+  EXPECT_EQ(storedReplacement(f, 0), QStringLiteral("r"));
+  EXPECT_EQ(storedReplacement(f, 1), QString());
 
   // Twelve counts add w0 to w11; only ten entries are kept, so w11 is first and w2 tenth, with w0
   // and w1 gone.
@@ -104,5 +113,35 @@
   EXPECT_EQ(stored(9), QStringLiteral("w2"));
 }
 
+TEST(FindDialog, BothReplaceButtonsStoreTheReplacementNewestFirstAndOnce) {
+  SearchFixture f(QStringLiteral("one one two three"),
+                  {{QStringLiteral("Find Replace List"),
+                    {{QStringLiteral("Find Item 0"), QStringLiteral("old")},
+                     {QStringLiteral("Replace Item 0"), QStringLiteral("r")}}}});
+  f.open(false, QStringLiteral("one"), QStringLiteral("1"));
+  f.press("replaceNextButton");
+  EXPECT_EQ(storedReplacement(f, 0), QStringLiteral("1"));
+  EXPECT_EQ(storedReplacement(f, 1), QStringLiteral("r"));
+
+  f.dialog().findList()->setEditText(QStringLiteral("two"));
+  f.dialog().replaceList()->setEditText(QStringLiteral("2"));
+  f.press("replaceAllButton");
+  EXPECT_EQ(storedReplacement(f, 0), QStringLiteral("2"));
+
+  // A replacement used before moves to the head instead of being stored twice.
+  f.dialog().findList()->setEditText(QStringLiteral("three"));
+  f.dialog().replaceList()->setEditText(QStringLiteral("r"));
+  f.press("replaceAllButton");
+  EXPECT_EQ(storedReplacement(f, 0), QStringLiteral("r"));
+  EXPECT_EQ(storedReplacement(f, 1), QStringLiteral("2"));
+  EXPECT_EQ(storedReplacement(f, 2), QStringLiteral("1"));
+  EXPECT_EQ(storedReplacement(f, 3), QString());
+
+  // Opened again, the dialog offers both histories as stored.
+  f.run(cmd::ReplaceText);
+  EXPECT_EQ(items(f.dialog().findList()), (QStringList{"three", "two", "one", "old", ""}));
+  EXPECT_EQ(items(f.dialog().replaceList()), (QStringList{"r", "2", "1", ""}));
+}
+
 }  // namespace
 }  // namespace wabunko
